Taking an element out from between two pieces of text leaves two neighbouring text nodes in the tree. The file then holds one continuous text, so the read-back check sees a difference and `SaveToCheckedText` refuses a document that was written correctly. CDATA sections that become neighbours have the same problem. The check should judge the text itself, not how it is divided into nodes, so that such documents can be saved. Real differences in text must still be caught. Whitespace-only text between elements stays ignored, while whitespace in attribute values still counts.

The read-back check parses the bytes that were just written and passes both trees to `SameNodeLists`. That function walks the two sibling lists in step and compares one node of the tree in memory with one node of the parsed tree. This works only if both trees divide their text into nodes in the same way, and nothing guarantees that once the tree has been changed in memory.

`RemoveChild` is the plainest way to break that assumption. It unlinks the child and frees it, and it does nothing about the siblings on either side. If both of those are text nodes, they now stand next to each other as two nodes. A file has no way to show where one ends and the other begins, so the parser hands back a single text node for the two.

Take an element that holds the text `old`, then a child element, then the text `new`. After the child is gone, the tree in memory has two text nodes, `old` and `new`, while the parsed tree has one, `oldnew`. The present loop compares `old` with `oldnew` through `SameText`, gets false, and the check fails although the file holds exactly the right characters.

Whitespace makes this easier to hit than it first appears. Suppose the text before the child is `old` followed by a line feed and two spaces, and the text after it is a single line feed. `SkipBlankText` would pass over the second node because it is blank on its own, but the loop never gets that far. The first node lacks the final line feed that the parsed text has, so the comparison has already failed.

This matters to the tool itself. The registration code finds the `Clients` key and calls `RemoveChild` on it to drop a record, and a configuration file that somebody has annotated with loose text there is legal XML. `SaveToCheckedText` is documented to answer nullopt when neither the declared encoding nor UTF-8 reads back. Switching to UTF-8 cannot help here, because the split between the nodes has nothing to do with the encoding.

One alternative is to let `RemoveChild` merge the two text nodes at the seam. I prefer not to, because merging frees a node that a caller may still hold, and the function promises only to free the child. It would also cure just one source of neighbouring text nodes. The faulty assumption sits in the comparison, so the comparison is where it should go.

I therefore put a small reader, `SiblingReader`, over a sibling list. It steps through the list in runs: a text node together with the text nodes directly after it, or a CDATA section together with the CDATA sections directly after it. Any other node is a step of its own. `SameNodeLists` keeps its shape, with two readers advancing together and the same checks of type, name and namespace on the node each reader stands on.

CDATA sections get the same treatment but stay apart from plain text. As far as I know, libxml2's parser also appends a CDATA section to one that directly precedes it, so two neighbouring sections come back as one. Joining them on both sides is right whichever way the parser behaves. A text node beside a CDATA section remains two steps, and since the type check still applies, a CDATA section that came back as plain text would still count as a difference.

Whether a text is blank has to be decided for the whole run, after joining. A blank node next to `old` is part of that text and must be compared, whereas a run made entirely of whitespace is indentation and is left out on both sides, as today. In the second example both readers now yield `old`, a line feed, two spaces and a line feed, and the comparison succeeds. DTD nodes are still skipped.

`SameAttributes` currently builds two strings with `xmlNodeListGetRawString` and compares them. The children of an attribute are themselves a list of text nodes and entity references, so the same walk can compare them directly. That also closes a small hole: if libxml2 returned null for both strings because it had no memory, `SameText` would take them as two empty values and call them equal.

Attribute values need a different rule for whitespace, which is why the comparison takes a `BlankText` argument. With `kCompare`, a value of one space against an empty value is still a difference: the first reader yields a text and the second is already at its end. Only a text with no characters at all is left out in that mode, so an empty value is the same whether it has no child or an empty text node. Child elements and the document itself use `kSkip`.

Cost stays modest. A run of a single node, which is the ordinary case, is viewed in place through a `string_view`, and only a run of two or more is copied into `joined_`. The view may point into that member, so I make the reader non-copyable to keep a copy from referring to another reader's buffer. `ReadRun` also resets the view before it reuses the buffer.

The check must not become lenient in other ways. If `old` and `new` came back as `oldnw`, the joined text `oldnew` would differ and the check would fail as it should. Comments and processing instructions are never joined, and their content is compared node by node as before. A comment between two texts also ends the run, because it is a node of another type and the file does show that boundary.

A test should parse an element with text on both sides of a child, call `RemoveChild`, and expect `SaveToCheckedText` to return a text that contains `oldnew`. Further cases should cover a whitespace-only second text and a child between two CDATA sections. Another worthwhile case is a document in a declared encoding other than UTF-8, which should keep that encoding after such a removal, since the first attempt now reads back. Documents without neighbouring text nodes should give the same result as before.

@@ -175,35 +175,82 @@
 
 bool SameText(const xmlChar* a, const xmlChar* b) { return View(a) == View(b); }
 
-const xmlNode* SkipBlankText(const xmlNode* node) {
-  while (node != nullptr && ((node->type == XML_TEXT_NODE && IsBlank(View(node->content))) ||
-                             node->type == XML_DTD_NODE))
-    node = node->next;
-  return node;
-}
-
-bool SameNodeLists(const xmlNode* a, const xmlNode* b);
+// What a comparison does with text that is only whitespace.
+enum class BlankText { kSkip, kCompare };
+
+// Walks a list of siblings the way a parser hands it back once it has been written: text nodes
+// side by side are one text, and CDATA sections side by side are one section. A tree changed in
+// memory can hold such neighbours (RemoveChild leaves them when the child stood between two
+// texts); a parsed one does not. DTD nodes are passed over.
+class SiblingReader {
+ public:
+  SiblingReader(const xmlNode* first, BlankText blank) : blank_(blank), next_(first) { Advance(); }
+  SiblingReader(const SiblingReader&) = delete;
+  SiblingReader& operator=(const SiblingReader&) = delete;
+
+  // The current node, the first one of its run; null past the end of the list.
+  const xmlNode* node() const { return node_; }
+
+  // The characters of the whole run when node() is a text or a CDATA section, else "".
+  std::string_view text() const { return text_; }
+
+  void Advance() {
+    do {
+      ReadRun();
+    } while (node_ != nullptr && IsLeftOut());
+  }
+
+ private:
+  void ReadRun() {
+    node_ = next_;
+    text_ = {};
+    if (node_ == nullptr) return;
+    next_ = node_->next;
+    if (node_->type != XML_TEXT_NODE && node_->type != XML_CDATA_SECTION_NODE) return;
+    text_ = View(node_->content);
+    if (next_ == nullptr || next_->type != node_->type) return;  // nothing to join, no copy
+    joined_ = text_;
+    for (; next_ != nullptr && next_->type == node_->type; next_ = next_->next)
+      joined_ += View(next_->content);
+    text_ = joined_;
+  }
+
+  // Judged on the whole run: whitespace next to other text belongs to that text.
+  bool IsLeftOut() const {
+    if (node_->type == XML_DTD_NODE) return true;
+    if (node_->type != XML_TEXT_NODE) return false;
+    return blank_ == BlankText::kSkip ? IsBlank(text_) : text_.empty();
+  }
+
+  const BlankText blank_;
+  const xmlNode* next_;
+  const xmlNode* node_ = nullptr;
+  std::string_view text_;  // into the node, or into joined_ for a run of several nodes
+  std::string joined_;
+};
+
+bool SameNodeLists(const xmlNode* first_a, const xmlNode* first_b, BlankText blank);
 
 bool SameAttributes(const xmlAttr* a, const xmlAttr* b) {
   for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
     if (!SameText(a->name, b->name) || (a->ns == nullptr) != (b->ns == nullptr) ||
         (a->ns != nullptr && !SameText(a->ns->href, b->ns->href)))
       return false;
-    xmlChar* value_a = xmlNodeListGetRawString(a->doc, a->children, 0);
-    xmlChar* value_b = xmlNodeListGetRawString(b->doc, b->children, 0);
-    const bool same = SameText(value_a, value_b);
-    xmlFree(value_a);
-    xmlFree(value_b);
-    if (!same) return false;
+    if (!SameNodeLists(a->children, b->children, BlankText::kCompare)) return false;
   }
   return a == nullptr && b == nullptr;
 }
 
-// Same node kinds, names, namespaces, attributes and text, in the same order; text that is only
-// whitespace is left out on both sides (the writer re-indents).
-bool SameNodeLists(const xmlNode* a, const xmlNode* b) {
-  for (a = SkipBlankText(a), b = SkipBlankText(b); a != nullptr && b != nullptr;
-       a = SkipBlankText(a->next), b = SkipBlankText(b->next)) {
+// Same node kinds, names, namespaces, attributes and text, in the same order, however the text
+// is split into nodes. `blank` says whether text that is only whitespace counts: among the
+// children of an element it does not (the writer re-indents), in an attribute value it does.
+bool SameNodeLists(const xmlNode* first_a, const xmlNode* first_b, BlankText blank) {
+  SiblingReader reader_a(first_a, blank);
+  SiblingReader reader_b(first_b, blank);
+  for (; reader_a.node() != nullptr && reader_b.node() != nullptr;
+       reader_a.Advance(), reader_b.Advance()) {
+    const xmlNode* a = reader_a.node();
+    const xmlNode* b = reader_b.node();
     if (a->type != b->type || !SameText(a->name, b->name)) return false;
     switch (a->type) {
       case XML_ELEMENT_NODE:
@@ -211,11 +258,13 @@
             (a->ns != nullptr && (!SameText(a->ns->href, b->ns->href) ||
                                   !SameText(a->ns->prefix, b->ns->prefix))) ||
             !SameAttributes(a->properties, b->properties) ||
-            !SameNodeLists(a->children, b->children))
+            !SameNodeLists(a->children, b->children, BlankText::kSkip))
           return false;
         break;
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE:
+        if (reader_a.text() != reader_b.text()) return false;
+        break;
       case XML_COMMENT_NODE:
       case XML_PI_NODE:
         if (!SameText(a->content, b->content)) return false;
@@ -224,7 +273,7 @@
         break;
     }
   }
-  return a == nullptr && b == nullptr;
+  return reader_a.node() == nullptr && reader_b.node() == nullptr;
 }
 
 // True when `text` parses, in the encoding it declares, into the same document as `doc`.
@@ -232,7 +281,8 @@
   XmlParserPtr parser = NewXmlParser();
   if (!parser) return false;
   XmlDocPtr again = ParseXml(*parser, text);
-  return again && LastParseWellFormed(*parser) && SameNodeLists(doc.children, again->children);
+  return again && LastParseWellFormed(*parser) &&
+         SameNodeLists(doc.children, again->children, BlankText::kSkip);
 }
 
 }  // namespace
@@ -299,6 +349,8 @@
 
 int RemoveChild(xmlNode& parent, xmlNode* child) {
   if (child == nullptr || child->parent != &parent) return EINVAL;
+  // Texts on both sides of `child` stay two nodes, since a caller may hold either of them; the
+  // read-back check takes them as the one text they are in the file.
   xmlUnlinkNode(child);
   xmlFreeNode(child);
   return 0;
